The same-origin check compares IPv6 hosts as text, although one IPv6 address can be written in several ways. A public origin configured as "https://[0:0::1]" is accepted, yet a form sent from "https://[::1]" is refused, because browsers send the shortest spelling. Two spellings of the same IPv6 address, including one with a dotted IPv4 tail, should count as the same host, both for the configured origin and for the Host header. Brackets that do not enclose a valid IPv6 address, or that stand inside a host name, should be refused as malformed.

The check reduces the sender and the site to a scheme, a host and a port, and then compares them. For a host name, lower-casing is enough to make that comparison fair. For an IPv6 literal it is not, because the same address has many valid spellings. Zero groups can be written out or folded into "::", a group can carry leading zeros, and the last two groups can be written as a dotted IPv4 address.

At present `SplitAuthority` takes everything up to the closing bracket as the host and checks only that each character belongs to one allowed set. It then returns `LowerAscii(host)`. The letter case is normalised, but the structure of the address is never looked at. Two spellings of one address therefore come out as two different hosts.

The practical effect is on configuration. The configuration code uses `IsOrigin` to validate `public_origin`, so an administrator who writes a valid but uncompressed IPv6 literal gets no complaint at startup. Browsers serialise an IPv6 host in the shortest form, so the sender's text differs from the configured text. Every form on such a site is then refused, and nothing in the configuration looks wrong.

Take a `public_origin` of "https://[0:0::1]" and an Origin header of "https://[::1]". Under the present lines the two hosts are "[0:0::1]" and "[::1]", both with port 443, and they do not match. Under the new lines both hosts become "[0:0:0:0:0:0:0:1]", still with port 443, so the form is accepted.

The dotted tail behaves the same way. "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" name one address, and today they stay two different strings. With the new code each becomes "[0:0:0:0:0:ffff:7f00:1]". The bytes 127 and 0 form the group 7f00, and the bytes 0 and 1 form the group 1.

I choose the fully written-out form as the canonical one, not the compressed form a browser uses. Compression needs extra rules about which run of zeros to fold and how to break ties. The canonical host exists to be compared, so the simplest unique spelling is the best one. Eight groups in lower-case hexadecimal without leading zeros are unique for each address, and `std::to_chars` with base 16 writes exactly that.

Another option is to keep the host as a variant of name and address bytes. That would change the type of `Origin::host` and of the pair that `SplitAuthority` returns, and the comparison would have to follow. A canonical string keeps both types as they are. I also prefer not to call a platform function such as `inet_pton`, because it would bring a socket header into code that is otherwise pure text handling.

`CanonicalIpv6` reads the groups from left to right and remembers in `gap` how many groups stand before "::". When the text ends, the unused entries of the array are still zero and sit at its end. `std::rotate` moves them to the position of the gap. Without a gap there must be exactly eight groups. With one there may be at most seven, because "::" has to stand for at least one group.

The edge cases around colons need care. "::" alone is valid and gives eight zero groups, and "1::" is valid too. A single leading colon, a single trailing colon, three colons in a row and a second "::" are all refused. An empty pair of brackets is refused as well, since it has no gap and no groups. A ninth group is refused before it can be written past the end of the array.

The dotted tail is recognised only in the last position, and it needs room for two groups, hence the test `count > 6`. `ParseIpv4` requires four parts of one to three digits, each at most 255. It refuses a leading zero such as "01", because some readers take that as octal and its meaning is therefore not certain. A dotted address with no IPv6 part fills only two groups, so it is refused inside brackets.

Once the literal is parsed, it would be odd to keep accepting bracketed text that is not an address. Today "[zz]" passes the character test and becomes the host "[zz]", although no browser can reach such a site. Returning `std::nullopt` for it means that `IsOrigin` answers false, so the mistake can surface when the configuration is checked and not later at the first form.

Host names no longer share a character set with literals, so the name check moves into `CanonicalName`, and that set loses the brackets and the colon. The colon never mattered there, since a name ends at the first colon. Brackets did matter: "a[b" is accepted as a name today and will be refused. The remaining characters, the refusal of an empty name and the lower-casing carry over unchanged.

The rest of `SplitAuthority` keeps its order. An unclosed bracket still fails first, and the port text is still separated from the host in each branch. `host` becomes an optional string, and one check after both branches covers a bad name and a bad literal alike. The default port and the port range check are untouched. Because the Host header probably passes through the same function as the origins, a Host header with another spelling of the sender's address will match too.

Tests should pin the accepted pairs first: a written-out literal against "[::1]" through `public_origin`, the same pair through the Host header, a group with leading zeros, upper-case digits, and the dotted tail. Two different addresses must still differ, and so must equal addresses with different ports. For `IsOrigin`, the useful refusals are "[zz]", "[]", seven groups without "::", eight groups with "::", two uses of "::", and a bracket inside a name.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a request was sent from the site's own origin. It parses the Origin header, or
- * else the Referer, into scheme, lower-case host and explicit port. It then compares the result
+ * else the Referer, into scheme, lower-case host and explicit port. An IPv6 host is written out in
+ * full, so that every spelling of one address is the same host. It then compares the result
  * with the configured public origin, or else with the Host header. Parsing is strict, and every
  * malformed input yields nullopt, which the check treats as not same-origin.
  */
 #include "site/session/same_origin.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// An origin taken apart: scheme and host lower case, the port always given.
+// An origin taken apart: scheme and host lower case, an IPv6 host as
+// CanonicalIpv6 writes it, the port always given.
 struct Origin {
   std::string scheme;
   std::string host;
@@ -31,17 +37,96 @@
 // Only http and https reach this, so any scheme other than https gets port 80.
 int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
+// A host name or IPv4 address in lower case. nullopt when it is empty or has
+// a character no host name has.
+std::optional<std::string> CanonicalName(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  // The allowed characters leave out '@', so an authority with user information such as "u@host"
+  // is rejected.
+  for (char c : name) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '.' || c == '-' || c == '_';
+    if (!allowed) return std::nullopt;
+  }
+  return LowerAscii(name);
+}
+
+// The 32 bits of a dotted IPv4 address ("127.0.0.1"). nullopt when malformed.
+std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    size_t length = part < 3 ? text.find('.') : text.size();
+    // A missing dot gives npos, which is above 3 as well.
+    if (length < 1 || length > 3) return std::nullopt;
+    if (length > 1 && text.front() == '0') return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + length;
+    if (std::from_chars(text.data(), end, value).ptr != end || value > 255) return std::nullopt;
+    address = (address << 8) | value;
+    if (part < 3) text.remove_prefix(length + 1);
+  }
+  return address;
+}
+
+// The IPv6 address `text` (without brackets) in the one spelling hosts are
+// compared in: "::1" gives "[0:0:0:0:0:0:0:1]". nullopt when malformed.
+std::optional<std::string> CanonicalIpv6(std::string_view text) {
+  std::array<std::uint32_t, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the number of groups before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      // A dotted IPv4 tail fills the last two groups.
+      std::optional<std::uint32_t> tail = ParseIpv4(group);
+      if (!tail || count > 6) return std::nullopt;
+      groups[count++] = *tail >> 16;
+      groups[count++] = *tail & 0xffff;
+      break;
+    }
+    if (count == 8 || group.empty() || group.size() > 4) return std::nullopt;
+    const char* end = group.data() + group.size();
+    if (std::from_chars(group.data(), end, groups[count], 16).ptr != end) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group.
+  if (gap ? count > 7 : count != 8) return std::nullopt;
+  // The unused groups at the end are zero; they belong where "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  std::string host;
+  for (std::uint32_t group : groups) {
+    char digits[4];
+    host += host.empty() ? '[' : ':';
+    host.append(digits, std::to_chars(digits, digits + 4, group, 16).ptr);
+  }
+  return host + ']';
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port" into host and port (the
 // scheme's default when none is written). nullopt when malformed.
 std::optional<std::pair<std::string, int>> SplitAuthority(std::string_view authority,
                                                           int default_port) {
-  std::string_view host = authority, port_text;
-  // A bracketed IPv6 host keeps its brackets. For example, "[::1]:8080" gives host "[::1]" and
-  // port 8080.
+  std::optional<std::string> host;
+  std::string_view port_text;
+  // A bracketed IPv6 host keeps its brackets and is written out in full. For example,
+  // "[::1]:8080" gives host "[0:0:0:0:0:0:0:1]" and port 8080.
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
+    host = CanonicalIpv6(authority.substr(1, close - 1));
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
@@ -50,20 +135,13 @@
     }
   } else {
     size_t colon = authority.find(':');
+    host = CanonicalName(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
       port_text = authority.substr(colon + 1);
       if (port_text.empty()) return std::nullopt;
     }
   }
-  if (host.empty()) return std::nullopt;
-  // The allowed characters leave out '@', so an authority with user information such as "u@host"
-  // is rejected.
-  for (char c : host) {
-    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '.' || c == '-' || c == '_' || c == '[' || c == ']' || c == ':';
-    if (!allowed) return std::nullopt;
-  }
+  if (!host) return std::nullopt;
   int port = default_port;
   if (!port_text.empty()) {
     // Six or more digits are refused before any arithmetic, so the sum cannot overflow. "00080" is
@@ -77,7 +155,7 @@
     // Port 0 is refused, as is anything above 65535, such as 70000.
     if (port < 1 || port > 65535) return std::nullopt;
   }
-  return std::make_pair(LowerAscii(host), port);
+  return std::make_pair(*host, port);
 }
 
 // The origin of a URL ("https://host:port/path?query"); with `whole_origin`
